The silting-up tests only run with 60-minute steps, where minutes over 60 is a factor of 1. A capacity or rain pause that ignored the step length would still pass. Please cover other lengths. The kernel's energy, capacity and runoff split should be pinned for shorter and longer steps. The one-cell step cases should include half-hour and two-hour steps, covering capacity, the store and the dry spell. The method 3 block using R should be checked at several lengths. Existing cases must keep their expected values, and comments that assume hourly steps should stay true.

The weakness is written into the comments of the tests themselves. The one-cell table describes its rain as millimetres per 60-minute step, and the comment on `kPartBlock` says that R/60 is a factor of 1 for the 60-minute steps used here. A factor of 1 cannot be tested: if the model dropped it, inverted it or applied it twice, each number that depends on it would come out the same. The step length is a setting of the control section, so users can choose another value.

The kernel takes the step length as an explicit argument. `silting::KineticEnergy` multiplies intensity, unit energy and the uncovered share by `dtMinutes / 60`, and `silting::InfiltrationCapacity` scales its hourly capacity in the same way. These are plain functions of values, so they are the cheapest place to pin the scaling down. They also let me state the rain intensity directly, independently of how the model derives it from a grid.

For the kernel I choose inputs that come out as round numbers. An intensity of 20, a unit energy of 20 and a cover of 0.25 give 300 per hour, so 10, 30, 60 and 120 minutes give 50, 150, 300 and 600. With a previous sum of 5 the results are 55, 155, 305 and 605. When the cell's pause has reached the minimum, the 5 disappears and only the contribution of the step remains. An age of 0 gives 0 at any length.

The capacity needs two points. At energy 0 the exponential is 1, so a start of 65 and a final value of 10 give 65 mm per hour, which is 32.5 mm in 30 minutes and 130 mm in 120. At energy 100 with a disposition of 0.01 the exponent is -1, which shows that the scaling applies to the whole sum and not only to the falling part.

The runoff split has no step length of its own, but it is where a wrong capacity becomes visible. With 30 mm of input and 5 mm in the store, the half-hour capacity of 32.5 mm leaves 2.5 mm of direct runoff, while the hourly capacity of 65 mm leaves none. The store is 35 mm in the half-hour case because it takes the water before the split. Untilled soil has no runoff even with the smaller capacity.

Kernel checks do not show that the model passes its own step length on, so whole time steps have to run at other lengths too. The obstacle is the fixture's `Section`, whose rendered text always contains the line for 60 minutes. Making that a field of `Section` would be the natural design, but it belongs to the shared fixture header. I prefer to keep this work within the test file, because the need is local.

So I take the rendered section text, exchange its time-step line, write the control file and construct the model from the fixture's settings, as the fixture's own build does. If the rendered line ever changes its wording, the search returns `npos`, and `std::string::replace` throws `std::out_of_range` at that position. The test then fails loudly instead of silently running with 60 minutes. I also compare `GetTimeStep()` with the requested length, so that a mismatch is reported as what it is.

In the one-cell table the step length fits best as a last member with a default of 60. The existing rows then keep their text and their expected values, and only the new rows name a length. A required member in the middle would force a change in each row for no gain. The comment on the rain must become millimetres per step, since the amount is no longer tied to an hour.

Full vegetation cover is the right setting for the model-level capacity cases. It keeps the energy at 0, so the capacity is exactly 65 mm per hour, scaled to the step. With 100 mm of rain, a 60-minute step gives 35 mm of runoff and 65 mm of input. A 30-minute step must give 67.5 mm of runoff and 32.5 mm of input. A model that ignored the step length would still report 35 and 65 there, which the present hourly cases cannot reveal and the new row does.

A two-hour step works in the other direction: 200 mm of rain against 130 mm of capacity leaves 70 mm of runoff. A third row uses surface routing with 5 mm in the store and 30 mm of rain in half an hour. It expects 2.5 mm of runoff, 32.5 mm of input and a store of 35 mm. Together these 35 mm would fit into an hourly capacity, so the row separates the two lengths even for a modest amount of water.

The rain pause is measured in days, so it depends on the step length as well. Two dry steps of 30 minutes should add up to `kHourPause`, the value that one dry hour gives. An implementation that counted steps as hours would give twice that value. The sum of two halves may differ from the constant in the last bit, and the tolerance of `ExpectNear` allows for this.

I leave the energy of a rainy cell with little cover out of the model-level cases. There the result also depends on how the amount in the grid becomes an intensity in mm/h. It is probably divided by the length of the step, but that has to be checked in the model before a number is written down. The kernel cases cover the energy scaling with a known intensity.

Method 3 deserves its own check, because the scaling is not built in there: the expression for V contains R/60, and the model has to supply R. With full cover Q stays 0, so V is 65 times R over 60. For 200 mm of rain the runoff is 167.5 mm at 30 minutes, 135 mm at 60 and 70 mm at 120. If R were fixed at 60, the first and the last would both show 135. The comment on `kPartBlock` has to say what the factor is for other lengths.

`RunSteps` can stay as it is. It passes 1, 2 and so on as the hour, which for half-hour steps is a count of steps and not a clock time. The new cases use one or two steps on a single date and expect nothing that depends on the hour. I only want its comment to say so, because a reader of a 30-minute case would otherwise wonder about the second hour.

@@ -36,7 +36,7 @@
 // Grain-size factor of the loam (sand 0.5, silt 0.3, clay 0.2), worked out apart.
 constexpr double kLoamK = 30.23149312386917;
 // V starts at X = 65 when the energy Q is 0 and falls towards Y = 10 as Q grows; R/60 scales the
-// hourly capacity to the step, a factor of 1 for the 60-minute steps used here.
+// hourly capacity to the step, a factor of 1 for a 60-minute step and of 0.5 for one of 30.
 constexpr const char* kPartBlock = "SiltingUpExpressions { X=65; Y=10; Z=0.01; W=20; V=(Y+(X-Y)*EXP(-Z*Q))*R/60; }\n";
 
 // The tolerance is relative for expected values above 1 and absolute below, so an expected 0 does
@@ -54,7 +54,21 @@
     return true;
 }
 
-// Runs the steps with the rain of each at hours 1, 2, ... of the date.
+// Builds the model as the fixture does, but with another time step than the 60 minutes that
+// Section writes. Should that line ever change, replace throws at npos, so that no case can run
+// with 60 minutes unnoticed.
+std::unique_ptr<siltingupclass> BuildWithStep(SiltingFixture& f, const Section& section, int minutes) {
+    const std::string hourLine = "\n60  time step\n";
+    std::string text = section.Text();
+    text.replace(text.find(hourLine), hourLine.size(), "\n" + std::to_string(minutes) + "  time step\n");
+    testing_support::WriteFile(f.settings.symbolFileName, text);
+    auto model = std::make_unique<siltingupclass>(f.capture.log(), f.settings);
+    model->SetInitialized(1);
+    return model;
+}
+
+// Runs the steps with the rain of each at hours 1, 2, ... of the date. The hour counts the steps,
+// whatever their length.
 void RunSteps(siltingupclass& model, SiltingFixture& f, const std::vector<double>& rain, int day, int month) {
     for (std::size_t i = 0; i < rain.size(); ++i) {
         // Step leaves the water input in this grid in place of the rain, so without a new fill the
@@ -115,19 +129,52 @@
     }
 }
 
+TEST(SiltingKernel, EnergyCapacityAndRunoffFollowTheStepLength) {
+    struct LengthCase {
+        double minutes, energy, initialCapacity;
+    };
+    // An intensity of 20 mm/h with 20 per mm on soil covered by a quarter gives 20 * 20 * 0.75 =
+    // 300 per hour. The capacity at energy 0 is 65 mm per hour.
+    for (const LengthCase c : {LengthCase{10, 50, 65.0 / 6}, {30, 150, 32.5}, {60, 300, 65}, {120, 600, 130}}) {
+        // The sum before the step is 5. It is kept while the pause is below the minimum of 1 day
+        // and dropped once the pause has reached it.
+        EXPECT_DOUBLE_EQ(silting::KineticEnergy(5, 1, 1, 0, 20, 20, 0.25, c.minutes), 5 + c.energy) << c.minutes;
+        EXPECT_DOUBLE_EQ(silting::KineticEnergy(5, 1, 1, 1, 20, 20, 0.25, c.minutes), c.energy) << c.minutes;
+        // Without tillage there is no energy, however long the step.
+        EXPECT_EQ(silting::KineticEnergy(5, 0, 1, 0, 20, 20, 0.25, c.minutes), 0) << c.minutes;
+
+        EXPECT_DOUBLE_EQ(silting::InfiltrationCapacity(0.01, 0, 65, 10, c.minutes), c.initialCapacity) << c.minutes;
+        // The exponent is -0.01 * 100 = -1; the final 10 mm/h are scaled like the falling part.
+        EXPECT_DOUBLE_EQ(silting::InfiltrationCapacity(0.01, 100, 65, 10, c.minutes),
+                         (10 + 55 * std::exp(-1.0)) * c.minutes / 60)
+            << c.minutes;
+    }
+
+    // 30 + 5 = 35 mm exceed the 32.5 mm of half an hour but not the 65 mm of a full one.
+    const double halfHour = silting::InfiltrationCapacity(0.01, 0, 65, 10, 30);
+    const double fullHour = silting::InfiltrationCapacity(0.01, 0, 65, 10, 60);
+    const silting::RunoffSplit half = silting::SplitRunoff(30, 5, halfHour, true);
+    EXPECT_DOUBLE_EQ(half.direct, 2.5);
+    EXPECT_DOUBLE_EQ(half.input, 32.5);
+    EXPECT_DOUBLE_EQ(half.store, 35);
+    EXPECT_EQ(silting::SplitRunoff(30, 5, fullHour, true).direct, 0);
+    EXPECT_EQ(silting::SplitRunoff(30, 5, halfHour, false).direct, 0);
+}
+
 // One cell of zone 1 (minimum rain pause as given) and one cell outside.
 TEST(SiltingUpStep, EdgeCasesOfOneCell) {
     struct Case {
         const char* name;
         int landUse;
         int day, month;
-        std::vector<double> rain;  // mm per 60-minute step
+        std::vector<double> rain;  // mm per step
         double store;
         bool surfaceRouting;
         const char* minimumPause;
         double vegetation;
         // After the last step; kAny is not checked.
         double tillageAge, energy, pause, direct, input, storeAfter;
+        int stepMinutes = 60;
     };
     // Unit energy of 10 mm/h, where the logarithm is 1: 11.89 + 8.73 = 20.62.
     const double e10 = 11.89 + 8.73;
@@ -158,6 +205,16 @@
         {"input and store within the capacity", kField, 10, 4, {10}, 5, true, "1", 1, kAny, kAny, kAny, 0, 15, 15},
         {"without surface routing the store starts at 0", kField, 10, 4, {10}, 5, false, "1", 1,
          kAny, kAny, kAny, 0, 10, 10},
+        // Other step lengths. Full vegetation keeps the capacity at 65 mm per hour, which is 32.5
+        // mm in 30 minutes and 130 mm in 120.
+        {"a half-hour step has half the capacity", kField, 10, 4, {100}, 0, false, "1", 1,
+         0.3, 0, 0, 67.5, 32.5, 100, 30},
+        {"a two-hour step has twice the capacity", kField, 10, 4, {200}, 0, false, "1", 1,
+         0.3, 0, 0, 70, 130, 200, 120},
+        {"input and store above the half-hour capacity", kField, 10, 4, {30}, 5, true, "1", 1,
+         0.3, 0, 0, 2.5, 32.5, 35, 30},
+        {"two dry half hours are a pause of one hour", kField, 10, 4, {0, 0}, 0, false, "1", 0,
+         0.3, 0, kHourPause, 0, 0, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +233,8 @@
         // dry hour is about 0.0417 days: with 0.04 it ends the event and the energy sum starts
         // anew, with 1 the sum goes on over the gap.
         section.subbasinBlock = std::string("1\n") + c.minimumPause + "\n";
-        auto model = f.Build(section);
+        auto model = BuildWithStep(f, section, c.stepMinutes);
+        EXPECT_EQ(model->GetTimeStep(), c.stepMinutes);
         RunSteps(*model, f, c.rain, c.day, c.month);
 
         ExpectNear(c.tillageAge, f.Owned("TimeSinceLastSoilTillage")[1][1], "TSBB");
@@ -348,6 +406,26 @@
         // Input and runoff add up to the rain of the last step only because surface routing is
         // off; otherwise water from the store would be part of the sum.
         EXPECT_DOUBLE_EQ(f.precipitation[1][1] + f.Owned("DirectRunoffSiltingUp")[1][1], c.rain.back());
+        model->ReleaseModule();
+    }
+}
+
+// Method 3 has no scaling of its own: the expression for V does it with R, the step in minutes.
+TEST(SiltingUpStep, MethodThreeGivesItsExpressionsTheStepLength) {
+    for (const int minutes : {30, 60, 120}) {
+        SCOPED_TRACE(minutes);
+        SiltingFixture f(1, 2, 1);
+        // Full cover keeps Q at 0, so V is 65 * R / 60 and the 200 mm exceed it at each length.
+        f.Fill(f.cover, 1);
+        Section section = Section::OneZone();
+        section.methodLine = "3";
+        section.tail = kPartBlock;
+        auto model = BuildWithStep(f, section, minutes);
+        RunSteps(*model, f, {200}, 10, 4);
+        const double capacity = 65 * minutes / 60.0;
+        ExpectNear(0, f.Owned("KineticEnergy")[1][1], "EKIN");
+        ExpectNear(capacity, f.precipitation[1][1], "water input");
+        ExpectNear(200 - capacity, f.Owned("DirectRunoffSiltingUp")[1][1], "QDSU");
         model->ReleaseModule();
     }
 }
